When the video renderer asks for a texture to draw into, it gets the lowest-numbered free one, even if a view let go of it a moment ago and the GPU is still reading it. Drawing then has to wait for those reads, although another texture may be idle or the caller's limit may still allow a new one. Prefer a texture the GPU has finished reading, then a new one within the limit, and a busy one only as the last resort. Using more textures, up to that limit, is acceptable. Fences of finished reads should also not pile up on a picture that stays newest.

The part that decides where the next picture goes is the loop in `VideoFrameExchange::reserve`. It runs upwards from index 0 and takes the first slot that is not `m_latest`, has no readers and is not reserved. Only if it finds none does it append a slot, provided that the count is below `maxSlots`. Whatever is in `slot.reads` plays no part in the choice and is simply handed over in `fencesToRetire`.

The gap is that `readers == 0` describes the CPU side only. It means that no lease is held any more, not that the GPU has executed the commands that sampled the texture. That second fact is what the fences in `reads` stand for. The header tells the caller to wait for the returned fences before drawing, so a slot released a moment ago ties the new picture to the view's unfinished work.

A concrete case shows it. Take `maxSlots` as 3, with two slots, where `m_latest` is 1 and a view has just exchanged its lease on slot 0 for one on slot 1. Slot 0 has no readers and one read fence that is still unsignalled. The present loop picks slot 0 and returns that fence together with the slot's old `ready` fence, if it has one. The limit would have allowed a third slot, but this code never gets to it, because slot 0 counts as free.

A third slot does not cure this either, once it exists. With slots 0, 1 and 2, `m_latest` at 1 and the view just moved from 0 to 1, both 0 and 2 are free. The ascending search takes 0, the one just released, and passes over 2. On the next round `m_latest` is 0 and the view leaves 1, so the search takes 1. As long as the view keeps pace like this, slots 0 and 1 alternate and slot 2 lies unused.

So the choice needs two things: a test whether a fence has been passed, and an order that prefers textures left alone for longer. For the test I can use `glClientWaitSync` with a timeout of 0, reached through the `extraFunctions()` of the current `QOpenGLContext`. It reports the state and returns without waiting for the signal. I do not ask it to flush, since `gl::insertFence` is documented to flush each fence as it is made.

For the order, I walk the slots circularly from the one after `latest`. The slot that follows the newest is usually the one replaced longest ago, which makes it the likeliest to be idle. In the three-slot example the walk visits 2 and then 0, so slot 2 is chosen as soon as its reads have passed. When `latest` is -1, the index `(latest + step) % count` starts at 0, so the search begins there just as it does now. An empty vector never enters the loop, so there is no modulo by zero.

The walk reports two candidates. `idle` is the first free slot whose read fences are all gone, and `busy` is the first free slot that still has some. `reserve` takes `idle` if there is one, then grows if the limit permits, and only then falls back to `busy`. In the two-slot example this yields slot 2 with nothing to retire. If the fence on slot 0 has already been passed, slot 0 is reused and only its `ready` fence, if any, is handed back.

I considered keeping the growth rule as it is and changing only the order. That would be lighter on memory, but a view that keeps pace would leave the exchange at two slots, and the slot just released would be the only candidate every time. `maxSlots` is the caller's own statement of how many textures it accepts, so using that allowance is fair. The visible cost is that the renderer may allocate up to its limit sooner than before, and I want to state that openly.

Rejecting a busy slot outright, by returning -1, would be wrong. The header defines -1 as every texture being on screen, and a caller probably skips drawing then. A busy slot is perfectly usable as long as its fences are waited for, so the fallback keeps a reservation possible in every case where the present loop finds one.

The `ready` fence deserves care. The producer created it for the slot's previous picture, so it says nothing about what views are still reading, and I leave it out of the idle test. I also do not delete it early, because a view relies on waiting for it to see the finished contents. It continues to go out through `fencesToRetire` when the slot is reserved. Read fences are different: once one has passed, the reads are over and there is nothing left to order.

That is why passed read fences can be deleted on the spot instead of being carried to the caller. The same helper is useful in `VideoFrameExchange::release`. Today that function pushes `readsDone` and never looks at the older entries, while `reserve` always skips the newest slot. If a picture stays newest while leases on it come and go, for example because the video is paused and view nodes are recreated, `reads` grows by one fence per release. Dropping the passed ones before the push keeps only reads that are still outstanding, plus the new fence.

Both calls happen while `m_mutex` is held, so they must not block. A zero timeout ensures that they do not wait for the GPU, although a driver may still need a short round trip per fence. The lists should be short and the walk stops at the first idle slot, so I accept this. Moving the queries outside the lock would mean taking the fences out and putting them back, which is more bookkeeping than it is worth.

The query also has to behave where it cannot be answered. Without a current context, without sync objects, or when the call fails, a fence counts as not passed. The result is then at worst an additional slot within the limit or a wait that was not needed, and an unfinished read is never mistaken for a finished one. Where fences do not exist at all, `gl::insertFence` returns null, nothing is stored in `reads`, and every free slot counts as idle. I assume that the renderer has its context current when it reserves, since it must wait for and delete the fences next, but that still has to be checked.

A test should pin the order without depending on GPU timing. With null fences, three slots, the newest at 1 and no readers, a reservation must give slot 2, where the present search gives 0. With real contexts, a `glFinish` in the view's context after it releases makes its fence pass, so the next reservation must reuse that slot without the read fence in `fencesToRetire`. The renderer's call to `publish` and the view node's use of `acquire` and `serial` need no adjustment, because no signature changes and a reservation still has to be followed by publishing or closing. The comment at the top of the file does need correcting, since it promises every leftover fence to the next reservation.

@@ -3,18 +3,76 @@
  * The producer reserves a slot, draws into it and publishes it as the newest; a consumer acquires
  * the newest slot and counts as its reader until the lease is released. Fences travel with the
  * slots: readers wait for the one stored at publishing, and the fences they leave behind go to
- * whoever reserves that slot next. Closing raises the generation, which cuts off leases taken
- * before it.
+ * whoever reserves that slot next, except those the GPU has passed by then, which are deleted
+ * here. A reservation prefers a slot whose reads are over, then a new slot, and takes one that is
+ * still being read only when there is no other. Closing raises the generation, which cuts off
+ * leases taken before it.
  */
 #include "video/video_frame_exchange.h"
 
 #include <QMutexLocker>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
+#include <algorithm>
 #include <utility>
 
 #include "video/gl_fence.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the GPU has already passed the fence; never waits for it. Where that cannot be found
+// out the answer is no, which costs a needless wait at worst.
+bool hasPassed(GLsync fence) {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context || !gl::hasFences()) return false;
+    // No flush is asked for, because gl::insertFence() has flushed the fence in its own context.
+    const GLenum status = context->extraFunctions()->glClientWaitSync(fence, 0, 0);
+    return status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
+}
+
+// Deletes the fences that the GPU has passed and keeps the others in their order. Only for fences
+// of reads: a view has to wait for a picture's ready fence even when it has been passed.
+void dropPassed(std::vector<GLsync>& fences) {
+    const auto deleteIfPassed = [](GLsync fence) {
+        if (!hasPassed(fence)) return false;
+        gl::deleteFence(fence);
+        return true;
+    };
+    fences.erase(std::remove_if(fences.begin(), fences.end(), deleteIfPassed), fences.end());
+}
+
+// The free slots worth reserving; -1 where there is none of the kind.
+struct SlotChoice {
+    int idle = -1; // the GPU has finished every read
+    int busy = -1; // no lease is left, but submitted reads are still outstanding
+};
+
+// A template only because the exchange's slot type is private.
+template <typename Slots>
+SlotChoice chooseSlot(Slots& slots, int latest) {
+    SlotChoice choice;
+    const int count = int(slots.size());
+    // Going round from the slot after the newest one reaches first what was usually replaced
+    // longest ago. Starting at 0 each time would favour a slot that a view has only just left.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (latest + step) % count;
+        auto& slot = slots[size_t(i)];
+        // The newest slot is passed over even without readers, because a view may acquire it at
+        // any moment.
+        if (i == latest || slot.readers != 0 || slot.reserved) continue;
+        dropPassed(slot.reads);
+        if (slot.reads.empty()) {
+            choice.idle = i;
+            return choice;
+        }
+        if (choice.busy < 0) choice.busy = i;
+    }
+    return choice;
+}
+
+} // namespace
 
 // The members start at their null defaults, so the release inside the assignment does nothing
 // here.
@@ -54,17 +112,15 @@
 
 VideoFrameExchange::Reservation VideoFrameExchange::reserve(int maxSlots) {
     QMutexLocker lock(&m_mutex);
-    int chosen = -1;
-    for (int i = 0; i < int(m_slots.size()) && chosen < 0; ++i) {
-        const Slot& slot = m_slots[size_t(i)];
-        // The newest slot is passed over even without readers, because a view may acquire it at
-        // any moment.
-        if (i != m_latest && slot.readers == 0 && !slot.reserved) chosen = i;
-    }
+    const SlotChoice choice = chooseSlot(m_slots, m_latest);
+    int chosen = choice.idle;
+    // A new slot has nothing to wait for, so it comes before one that the GPU is still reading.
     if (chosen < 0 && int(m_slots.size()) < maxSlots) {
         m_slots.emplace_back();
         chosen = int(m_slots.size()) - 1;
     }
+    // At the limit a busy slot will do; its fences make the producer wait for the reads.
+    if (chosen < 0) chosen = choice.busy;
     Reservation reservation;
     if (chosen < 0) return reservation;
     Slot& slot = m_slots[size_t(chosen)];
@@ -72,6 +128,7 @@
     // followed by one of them.
     slot.reserved = true;
     reservation.slot = chosen;
+    // Empty for an idle or a new slot; a busy one hands over the reads that are not finished.
     reservation.fencesToRetire = std::exchange(slot.reads, {});
     if (slot.ready) reservation.fencesToRetire.push_back(std::exchange(slot.ready, nullptr));
     return reservation;
@@ -154,6 +211,9 @@
     if (generation != m_generation || slotIndex >= int(m_slots.size())) return false;
     Slot& slot = m_slots[size_t(slotIndex)];
     --slot.readers;
+    // The newest slot is never reserved, so while a picture stands still no reservation collects
+    // its fences. Without this they would pile up with every view that comes and goes.
+    dropPassed(slot.reads);
     if (readsDone) slot.reads.push_back(readsDone);
     return true;
 }
